A verbose request shows libcurl's trace on stderr, but no line says when it was written. When an exchange is slow or runs into its time-out, the reader cannot tell whether the time went into connecting, the handshake or waiting for the answer, nor match the trace with syslog. Please put the local time of day, with milliseconds, in front of every trace line. The trace should open with the URL and the time limits from the settings, and show how many body bytes move in each direction, but no body content. Requests that are not verbose stay silent.

The verbose branch in `Configure` does one thing today: it sets `CURLOPT_VERBOSE` to 1. From then on libcurl's built-in writer prints to stderr, with `* ` before its own notes, `< ` before received headers and `> ` before the request headers. None of that output carries a time. The trace gives the order of events, but not the gaps between them.

The gaps are what matters for this transfer. `Configure` sets both a connect time-out and a total time-out, and both default to 30 seconds in the settings. Someone who turns the trace on probably does so because an exchange is slow or fails. If the trace ends with a time-out note, the reader still has to guess which step used up the time.

Two more things are missing. The trace does not state the limits that apply, so even a reader with a stopwatch has nothing to compare against. The built-in writer also skips body data completely, so an exchange in which the form was sent and no answer came looks much like one in which the form never left.

libcurl offers the right hook for this in `CURLOPT_DEBUGFUNCTION`, which receives each piece of the trace together with its type. I install `TraceCallback` there, just before `CURLOPT_VERBOSE` is switched on. Both options sit inside the `if (verbose)` block, so a request without the flag neither installs the function nor writes anything. Like the existing option in that block, the new one's result is not examined: if it is refused, libcurl's own writer is still there and the request runs on.

I consider elapsed time since the start as an alternative to the time of day. It would need a start value that lives as long as the handle, passed through `CURLOPT_DEBUGDATA`, and the `Transfer` class has no member for it. Adding one means changing the header. The time of day needs no state at all, and it has an advantage of its own: the errors that `Configure` reports go to syslog, whose lines normally carry local time, so the two can be read side by side. The price is that a clock adjustment during a transfer shows up as a jump in the trace, which I accept for a diagnostic aid.

Another alternative is a single timing summary after the transfer, built from libcurl's `getinfo` values. That would help only once the transfer is over, and it would not show which note belongs to which moment. Stamped lines also help while a transfer is still hanging, because the last line shows how long nothing has happened.

`TraceNow` takes the system clock once, in milliseconds, and derives both the seconds and the fraction from that one value, so the two parts cannot disagree around a full second. It uses `localtime_r` rather than `std::localtime`, because the latter fills a shared static record and the library is meant for multi-threaded callers. The result is `HH:MM:SS.mmm`, which is 12 characters and fits the 16-byte buffer with its terminator.

The request headers need care, because libcurl hands them over as one block. Take a request for host `localhost` and path `api.php`, and a shortened block `POST /api.php HTTP/1.1`, `Host: localhost` and the closing empty line, each ended by CR LF. Today the built-in writer puts `> ` before the first line alone, and the `Host` line starts at the left margin without a mark. With `WriteTraceText` the same block becomes three lines, each opening with, say, `14:03:07.250 > `. The clock is read once per call, so all three carry the same time, which is correct because they are reported together.

The splitting works on the line feed only. A carriage return before it stays in the output, as the built-in writer leaves it too. If a piece ends without a line feed, it still gets one, so the next stamp always starts on a new line. An empty piece writes nothing. Each line goes out in a single `fprintf` call, so when two threads trace at once, their output should mix by whole lines and not in the middle of one.

For body data I print only a count. The form holds the device's serial number and token, and the answer may hold a key, so the bytes themselves have no place in a trace that people copy around. If 180 bytes of the form go out in one piece, today's trace shows nothing, and the new one shows `} [180 bytes of body]` behind the time. Received data gets `{` in the same way. The count describes the piece that libcurl reports, so a long answer may appear as several lines. TLS records fall into the `default` case and stay out of the trace.

The opening line is written at the end of `Configure`, after every option whose refusal stops the transfer has been accepted. With the default limits and the same host it reads `* POST https://localhost/api.php, limits set: 30 s to connect, 30 s in all` behind its time. Writing it earlier, in the existing `if (verbose)` block, would announce a transfer that a later failed option can still cancel. Its stamp also serves as the starting point for all the later ones.

The opening line reports the values from `settings`, not what libcurl finally uses. If the connect time-out were refused, `Configure` logs that and carries on, and the line would still show the requested number. That is why its text says `limits set`. The 384-byte buffer holds the longest content of `url_`, at most 255 characters, plus the fixed words and two ordinary limits, and `snprintf` bounds it in any case.

For callers the visible change is confined to stderr of a verbose request. The sender passes the request's `isVerbose` and the support tool passes its own verbose option, so both get the new trace without touching their calls. Anything that matches trace lines from their first character would have to allow for the stamp. The marks and the text after them remain, so a search for `> POST` still finds the request line.

A test should capture stderr for a verbose request against a local server and check that each line matches two digits, colon, two digits, colon, two digits, a dot and three digits, followed by a space and one of the five marks. It should check that the first line names the URL and both limits, that the `Host` line has its own stamp and `>`, and that the body counts appear while the token from the form does not. A second case with the flag off should find stderr empty.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Configures one transfer to the API server with the sender's options, and reports what libcurl says about it.
+// A verbose transfer is traced on stderr, every line with the time it was written.
 #include "transfer_setup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "curl_global.h"
 #include "kovasdk.h"
@@ -16,6 +20,14 @@
 constexpr char kSourceName[] = "cloudservice_https_request";
 
 constexpr char kUserAgentClient[] = "Apikey";
+
+// What a line of the verbose trace is about, written between its time and its
+// text. The first three are the marks of libcurl's own trace.
+constexpr char kTraceNote = '*';
+constexpr char kTraceHeaderIn = '<';
+constexpr char kTraceHeaderOut = '>';
+constexpr char kTraceBodyIn = '{';
+constexpr char kTraceBodyOut = '}';
 
 struct ObserverSlot {
     std::mutex mutex;
@@ -26,6 +38,79 @@
 ObserverSlot &Slot() {
     static ObserverSlot slot;
     return slot;
+}
+
+// A time of day as the verbose trace shows it: "HH:MM:SS.mmm".
+struct TraceClock {
+    char text[16] = {};
+};
+
+// The present time, local so that the trace can be read beside syslog.
+TraceClock TraceNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    TraceClock clock;
+    const size_t length = std::strftime(clock.text, sizeof(clock.text), "%H:%M:%S", &local);
+    std::snprintf(clock.text + length, sizeof(clock.text) - length, ".%03d", static_cast<int>(millis % 1000));
+    return clock;
+}
+
+// Writes text to stderr, each of its lines behind the time and mark. A line
+// goes out in one call, so that the traces of two threads mix by whole lines
+// only. The last line may lack its line feed; it gets one.
+void WriteTraceText(char mark, std::string_view text) {
+    const TraceClock clock = TraceNow();
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "%s %c %.*s\n", clock.text, mark, static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Tells that a piece of a body moved, by its size alone: the form carries the
+// device's token and the answer may carry a key.
+void WriteTraceBody(char mark, size_t size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%zu bytes of body]", size);
+    WriteTraceText(mark, text);
+}
+
+// The first line of a trace: where the transfer goes, and the limits of the
+// settings that the times of the later lines are read against.
+void WriteTraceOpening(const char *url, const Settings &settings) {
+    char text[384];
+    std::snprintf(text, sizeof(text), "POST %s, limits set: %ld s to connect, %ld s in all", url,
+                  settings.connectTimeoutSeconds, settings.transferTimeoutSeconds);
+    WriteTraceText(kTraceNote, text);
+}
+
+// libcurl debug function: writes one piece of the verbose trace.
+int TraceCallback(CURL * /*handle*/, curl_infotype type, char *data, size_t size, void * /*context*/) {
+    switch (type) {
+        case CURLINFO_TEXT:
+            WriteTraceText(kTraceNote, std::string_view(data, size));
+            break;
+        case CURLINFO_HEADER_IN:
+            WriteTraceText(kTraceHeaderIn, std::string_view(data, size));
+            break;
+        case CURLINFO_HEADER_OUT:
+            WriteTraceText(kTraceHeaderOut, std::string_view(data, size));
+            break;
+        case CURLINFO_DATA_IN:
+            WriteTraceBody(kTraceBodyIn, size);
+            break;
+        case CURLINFO_DATA_OUT:
+            WriteTraceBody(kTraceBodyOut, size);
+            break;
+        default:
+            // TLS records: left out, as libcurl's own trace does.
+            break;
+    }
+    return 0;
 }
 
 // Settings that a multi-threaded caller and a secure transfer need beside the
@@ -105,6 +190,9 @@
     }
     ApplyTransportSecurity(curl, settings, caStore_);
     if (verbose) {
+        // Should the function be refused, libcurl writes its own trace,
+        // without the times.
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TraceCallback);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
     code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
@@ -131,6 +219,10 @@
     // Only read back when someone asks why a transfer failed; a refusal
     // leaves the buffer empty.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
+    if (verbose) {
+        // Only now is it certain that the transfer can run.
+        WriteTraceOpening(url_, settings);
+    }
     return true;
 }
 
